The Linux report code in the mpstat generator spells out the same table layout twice: once for the interval tables and once for the "Average:" table. The "all" row also gets its own handling beside the CPU rows. A layout change must be made in both spots, and the two can drift apart. Describe the layout in one place, and keep the generated output byte for byte the same.

`linux_snapshot` produces two kinds of table with one shape: a blank line, a header, the "all" row, then one row per CPU numbered from 0. The interval loop writes that sequence with `start` on the header and `end` on the rows, and the code after the loop writes it again with "Average:" in both positions. The interval version also mixes printing with recording, because each `linux_row` call is followed by a `push_back` into `seen`. It is therefore hard to see that the two sequences are meant to match.

I put the shape into a helper, `linux_table`, which takes the header time, the row time and the rows. The two times have to be separate parameters because an interval table stamps its header with the start and its rows with the end. A boolean for the average case would only bring the special case back. `seen` already keeps the "all" history in slot n, after the CPUs, so I use the same order for the rows passed to the helper: the CPUs first and the "all" row last. The helper prints `rows.back()` first and then the others by index. With that order, recording an interval is one loop over `rows`, and the averages are one loop over `seen`.

The output must not change, and two details matter for that. First, the random draws have to stay in the same order. They happen in the loop that calls `step` and `make_row`, which I leave alone, and moving the blank line and the header after that loop only changes when they are written, not where they land in the file. Second, the "all" line of the "Average:" table must remain the mean of the two interval "all" rows. Averaging the per-CPU averages instead is mathematically equal, but it could round differently in floating point and change a printed digit.

Take two CPUs whose idle values are 60 and 80 in the first interval and 50 and 70 in the second. Today the interval "all" rows show 70.00 and 60.00, and the "Average:" table shows 65.00 for "all", 55.00 for CPU 0 and 75.00 for CPU 1. With the helper, the first interval's `rows` holds 60, 80, 70 and is printed as 70, 60, 80. The averages are 55, 75, 65 and are printed as 65, 55, 75, so both tables read as before.

With a single CPU, `rows` has two entries, and the helper prints "all" and then CPU 0. The vector is never empty, because the "all" row is always appended, so `rows.back()` and `rows.size() - 1` are safe. The useful check is to generate a Linux file with a fixed seed before and after the change and compare the bytes, once with one CPU and once with several. The AIX layout does not need any change for this.

@@ -161,6 +161,17 @@
                  time);
 }
 
+// Writes one table: a blank line, the header, the all row, then one row per CPU. rows holds the
+// CPUs in order with the all row last, so it is never empty.
+void linux_table(std::FILE* out, const char* header_time, const char* row_time,
+                 const std::vector<Row>& rows) {
+    std::fputc('\n', out);
+    linux_header(out, header_time);
+    linux_row(out, row_time, "all", rows.back());
+    for (std::size_t i = 0; i < rows.size() - 1; ++i)
+        linux_row(out, row_time, std::to_string(i).c_str(), rows[i]);
+}
+
 // Adds fractions to the walk's whole numbers: usr and sys gain 0–0.99, nice is 0, 0.25 or 0.5,
 // iowait is 0–1.99, soft 0–0.49, and idle takes the rest. Example: user 30 and system 10 with
 // draws giving usr 30.5, sys 10.2, nice 0.25, iowait 1.0 and soft 0.3 leave idle 57.75.
@@ -198,34 +209,26 @@
     // averages.
     std::vector<std::vector<Row>> seen(n + 1);
     for (int interval = 0; interval < 2; ++interval) {
-        std::fputc('\n', out);
         // The table header is stamped with the interval's start and its rows with its end: in the
         // first snapshot, interval 0 runs from 10:00:01 AM to 10:00:02 AM and interval 1 ends at
         // 10:00:03 AM.
         const std::string start = clock.clock12(interval);
         const std::string end = clock.clock12(interval + 1);
-        linux_header(out, start.c_str());
         std::vector<Row> rows;
         for (Load& c : cpus) {
             c.step(rnd);
             rows.push_back(make_row(c, rnd));
         }
-        // The all row is the plain mean of this interval's CPU rows and is printed before them.
-        const Row all = mean(rows);
-        linux_row(out, end.c_str(), "all", all);
-        seen[n].push_back(all);
-        for (std::size_t i = 0; i < n; ++i) {
-            linux_row(out, end.c_str(), std::to_string(i).c_str(), rows[i]);
-            seen[i].push_back(rows[i]);
-        }
-    }
-    std::fputc('\n', out);
-    linux_header(out, "Average:");
+        // The all row is the plain mean of this interval's CPU rows and takes slot n, as in seen.
+        rows.push_back(mean(rows));
+        linux_table(out, start.c_str(), end.c_str(), rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) seen[i].push_back(rows[i]);
+    }
     // Each Average row is the mean of that CPU's two interval rows; the all line averages the two
     // all rows.
-    linux_row(out, "Average:", "all", mean(seen[n]));
-    for (std::size_t i = 0; i < n; ++i)
-        linux_row(out, "Average:", std::to_string(i).c_str(), mean(seen[i]));
+    std::vector<Row> averages;
+    for (const std::vector<Row>& history : seen) averages.push_back(mean(history));
+    linux_table(out, "Average:", "Average:", averages);
 }
 
 } // namespace
